The About dialog tests compare product labels as a set, so a product that appears twice, or once when it should appear twice, passes unnoticed. Image requests have a similar blind spot: one image requested too often and another too seldom still passes if the total is right. No row lists a product twice or runs past the maximum number of products, and clicking a product is untested. Please make the label and request checks count repeats, cover repeated products and a list longer than the maximum, and check that clicking a product opens its own link, without starting anything on the desktop.

The weakness starts in `productLabels`, which puts one string per `ClickableLabel` into a `QSet<QString>`. Its comment says the strings come in the order the labels stand, but a set keeps neither order nor repeats. Two labels with the same link and the same size therefore become one entry, and the comparison in `products` cannot tell one such label from two. If the dialog built a label twice, the test would still pass.

The image requests are handled a little better. `products` compares them as sets and then compares the two sizes, with a comment saying that this catches a repeated request. It does catch a plain surplus, but not an exchange, where one image is fetched once too often and another once too seldom.

A list that names `a.png` twice and `sub/b.png` once shows both gaps. Three requests are expected: two for `a.png` and one for `sub/b.png`. If the program asked for `a.png` once and `sub/b.png` twice, both sets would hold the same two strings and both sizes would be 3, so the present checks pass. As sorted lists, the second elements differ, `GET /about/a.png` against `GET /about/sub/b.png`, and the comparison fails there.

For the labels of that list, the correct outcome is two of `https://x.invalid/a 10x20` and one of `https://x.invalid/b 30x15`. Today the expected value could only be the set of two strings, and a dialog that dropped the second `a.png` label would match it. With sorted lists, three strings are compared with two, which fails.

Sorting is the right tool because order really is unspecified here. The comment in `products` says that images may be requested in any order, and replies to parallel requests can finish in any order too, so comparing in arrival order would make the test depend on timing. A `QMultiSet` does not exist in Qt, and a map from string to count would need its own building code on both sides. A sorted `QStringList` keeps repeats, and `QCOMPARE` reports the first differing index for it, which makes a failure easy to read.

I give the file a small `sorted` helper and let `productLabels` return its strings through it. The `labels` column becomes a `QStringList`, and `products` sorts the expected values as well, so a row can list its labels in whatever order reads best. The existing rows keep the same strings, and only their container type changes. With no set left, the `QSet` include has no purpose either.

The separate size comparison then becomes redundant, because two lists of different lengths never compare equal. Replacing the set comparison and the size comparison with one comparison of sorted lists loses no check: whatever failed before still fails. The empty case also carries over: a closed panel is still described by an empty value, and `labels.isEmpty()` keeps its meaning for the panel visibility.

With counting in place, repeats are worth testing. One row lists the same line twice followed by `sub/b.png`, as above. Another gives `a.png` two different links, which must produce two requests and two labels of size 10x20. The product list parser is documented as returning the well-formed lines in list order and says nothing of merging equal ones, so keeping both is the expected behaviour.

The next gap is the upper limit. `productlist.h` declares `maximumProducts`, and the parser returns at most that many entries. I build a list with exactly `maximumProducts` lines for `a.png` and one further line for `sub/b.png`. The expected values are `maximumProducts` copies of the `a.png` request and of its label, with `sub/b.png` in neither. Since the constant is 32, that makes 32 of each.

Making the surplus line a different image matters. If all 33 lines were equal, the row would prove that 32 products are kept, but not which ones. With `sub/b.png` last, a limit that is too low by one, too high by one, or that keeps the tail of the list instead of its head gives a different result. I use the constant instead of writing 32, so the row follows the limit if it is ever changed on purpose.

The last gap is the click. The rows check which link a label stores, but not that pressing the label does anything with it. `ClickableLabel` is documented to emit `clicked()` and to open its URL, if it has one, with the desktop's URL handler. That is probably a call to `QDesktopServices::openUrl`, and `QDesktopServices::setUrlHandler` lets a test receive such calls by scheme. A small `LinkRecorder` object registers itself for the schemes the test uses and unregisters in its destructor, so a check that fails and returns early does not leave a dangling handler behind.

The recorder takes `file` as well as `https`. A `file:` link is already expected to leave the label with an empty link, so nothing should reach the handler for it. If that ever stopped being true, the recorder would receive the URL and the test would fail, instead of the test run opening a local file on the developer's machine.

The click test shows three products: two with web links and one with a `file:` link. After comparing the three labels, it clicks each one in turn and clears the recorded links before each click. Each click must emit `clicked()` exactly once. For the web labels the recorder must hold exactly that label's own link, and for the label with the empty link it must hold nothing. Checking per label ties a click to its own product, where a total at the end could hide two swapped links.

Two details need care. The recorder has to be a `QObject` with a real slot, because the handler is called by method name, so it stands outside the unnamed namespace next to the test class, where the `.moc` include at the end of the file serves both. The early-closing test also compares `productLabels` with an empty set, so its expected value becomes an empty `QStringList`, and a dialog closed early must still show no labels.

@@ -4,19 +4,21 @@
  * init makes a fresh ServedFolder holding two valid PNGs of known sizes and one file that is not
  * an image. Each test then reads back the requests the server saw, in order. A test treats the
  * downloads as over once no ProductDownload remains under the application object, and waits for
- * that before comparing labels.
+ * that before comparing labels. Labels and image requests are compared as sorted lists, so repeats
+ * count. The click test records the links that labels open, and none of them reaches the desktop.
  */
 #include "makerserverfixture.h"
 
 #include "app/clickablelabel.h"
 #include "app/about.h"
 #include "app/productdownload.h"
+#include "app/productlist.h"
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDesktopServices>
 #include <QImage>
 #include <QLabel>
-#include <QSet>
 #include <QtTest>
 
 namespace {
@@ -40,13 +42,29 @@
     return QCoreApplication::instance()->findChildren<ProductDownload *>().isEmpty();
 }
 
-// "link WxH" for every product label, in the order they stand.
-QSet<QString> productLabels(const About &dialog)
-{
-    QSet<QString> labels;
+// For comparing lines whose order is not fixed. Unlike a set, the result keeps repeats.
+QStringList sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
+
+QStringList repeated(const QString &line, int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines.append(line);
+    return lines;
+}
+
+// "link WxH" for every product label, sorted, because the images may arrive in any order. Two
+// equal labels give two equal lines.
+QStringList productLabels(const About &dialog)
+{
+    QStringList labels;
     for (const ClickableLabel *label : dialog.findChildren<ClickableLabel *>())
-        labels.insert(QStringLiteral("%1 %2x%3").arg(label->url()).arg(label->width()).arg(label->height()));
-    return labels;
+        labels.append(QStringLiteral("%1 %2x%3").arg(label->url()).arg(label->width()).arg(label->height()));
+    return sorted(labels);
 }
 
 QWidget *productsPanel(const About &dialog)
@@ -55,6 +73,35 @@
 }
 
 } // namespace
+
+// While it lives, links opened through the desktop's URL handler are recorded here instead of
+// reaching the desktop. "file" is taken as well as "https", so a refused link that was opened
+// after all would be recorded and would start nothing.
+class LinkRecorder : public QObject
+{
+    Q_OBJECT
+
+public:
+    LinkRecorder()
+    {
+        for (const QString &scheme : schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "record");
+    }
+
+    ~LinkRecorder() override
+    {
+        for (const QString &scheme : schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
+    QStringList opened;
+
+public slots:
+    void record(const QUrl &url) { opened.append(url.toString()); }
+
+private:
+    const QStringList schemes{"https"_q, "file"_q};
+};
 
 class TestAbout : public QObject
 {
@@ -67,6 +114,7 @@
     void titleShowsNameAndVersion();
     void products_data();
     void products();
+    void clickOpensLink();
     void closedBeforeImagesArrive_data();
     void closedBeforeImagesArrive();
 
@@ -116,38 +164,53 @@
 {
     QTest::addColumn<QByteArray>("list"); // null: no list served
     QTest::addColumn<QStringList>("imageRequests");
-    QTest::addColumn<QSet<QString>>("labels"); // empty: the panel stays closed
+    QTest::addColumn<QStringList>("labels"); // empty: the panel stays closed
 
     // The second line has spaces around ";" and after the link. Trimming leaves the bare link.
     QTest::newRow("two images with a trailing line feed")
         << QByteArray("a.png;https://x.invalid/a\nsub/b.png ; https://x.invalid/b \n")
         << QStringList{"GET /about/a.png"_q, "GET /about/sub/b.png"_q}
-        << QSet<QString>{"https://x.invalid/a 10x20"_q, "https://x.invalid/b 30x15"_q};
+        << QStringList{"https://x.invalid/a 10x20"_q, "https://x.invalid/b 30x15"_q};
     // A line with no ";" and one with three fields are both dropped, so c.png is never requested.
     QTest::newRow("malformed lines skipped")
         << QByteArray("a.png;https://x.invalid/a\nno separator\nc.png;https://x.invalid/c;extra\nsub/b.png;https://x.invalid/b")
         << QStringList{"GET /about/a.png"_q, "GET /about/sub/b.png"_q}
-        << QSet<QString>{"https://x.invalid/a 10x20"_q, "https://x.invalid/b 30x15"_q};
+        << QStringList{"https://x.invalid/a 10x20"_q, "https://x.invalid/b 30x15"_q};
+    // Equal lines are not merged: each one has its own request and its own label.
+    QTest::newRow("repeated line")
+        << QByteArray("a.png;https://x.invalid/a\na.png;https://x.invalid/a\nsub/b.png;https://x.invalid/b\n")
+        << QStringList{"GET /about/a.png"_q, "GET /about/a.png"_q, "GET /about/sub/b.png"_q}
+        << QStringList{"https://x.invalid/a 10x20"_q, "https://x.invalid/a 10x20"_q, "https://x.invalid/b 30x15"_q};
+    QTest::newRow("one image with two links")
+        << QByteArray("a.png;https://x.invalid/a\na.png;https://x.invalid/b\n")
+        << QStringList{"GET /about/a.png"_q, "GET /about/a.png"_q}
+        << QStringList{"https://x.invalid/a 10x20"_q, "https://x.invalid/b 10x20"_q};
+    // The line beyond the limit names another image, so the row also tells which lines are kept.
+    const QByteArray tooLong = QByteArray("a.png;https://x.invalid/a\n").repeated(maximumProducts)
+        + "sub/b.png;https://x.invalid/b\n";
+    QTest::newRow("one product more than the maximum")
+        << tooLong << repeated("GET /about/a.png"_q, maximumProducts)
+        << repeated("https://x.invalid/a 10x20"_q, maximumProducts);
     // gone.png is not in the folder and broken.png is not a PNG. Both still get a label, sized
     // 0x0.
     QTest::newRow("failed and undecodable images still arrive, empty")
         << QByteArray("gone.png;https://x.invalid/g\nbroken.png;https://x.invalid/br\na.png;https://x.invalid/a\n")
         << QStringList{"GET /about/gone.png"_q, "GET /about/broken.png"_q, "GET /about/a.png"_q}
-        << QSet<QString>{"https://x.invalid/g 0x0"_q, "https://x.invalid/br 0x0"_q, "https://x.invalid/a 10x20"_q};
+        << QStringList{"https://x.invalid/g 0x0"_q, "https://x.invalid/br 0x0"_q, "https://x.invalid/a 10x20"_q};
     // A file: link is refused, and the label shows the image with an empty link.
     QTest::newRow("only web links are opened")
-        << QByteArray("a.png;file:///usr/bin/xterm\n") << QStringList{"GET /about/a.png"_q} << QSet<QString>{" 10x20"_q};
+        << QByteArray("a.png;file:///usr/bin/xterm\n") << QStringList{"GET /about/a.png"_q} << QStringList{" 10x20"_q};
     QTest::newRow("no well-formed line: panel stays closed")
-        << QByteArray("\nnothing here\n") << QStringList() << QSet<QString>();
+        << QByteArray("\nnothing here\n") << QStringList() << QStringList();
     // A null array writes no products.txt, so the list request itself fails.
-    QTest::newRow("failed list: panel stays closed") << QByteArray() << QStringList() << QSet<QString>();
+    QTest::newRow("failed list: panel stays closed") << QByteArray() << QStringList() << QStringList();
 }
 
 void TestAbout::products()
 {
     QFETCH(QByteArray, list);
     QFETCH(QStringList, imageRequests);
-    QFETCH(QSet<QString>, labels);
+    QFETCH(QStringList, labels);
     if (!list.isNull())
         served->write("about/products.txt"_q, list);
 
@@ -157,14 +220,36 @@
     QTRY_VERIFY_WITH_TIMEOUT(!served->requests.isEmpty() && downloadReleased(), 10000);
     QCOMPARE(served->requests.first(), "GET /about/products.txt?app=Travina"_q);
     const QStringList images = served->requests.mid(1);
-    // Images may be requested in any order, so the sets are compared, and the sizes are compared
-    // separately to catch a repeated request.
-    QCOMPARE(QSet<QString>(images.cbegin(), images.cend()), QSet<QString>(imageRequests.cbegin(), imageRequests.cend()));
-    QCOMPARE(images.size(), imageRequests.size());
-    QCOMPARE(productLabels(dialog), labels);
+    // Images may be requested in any order, so both sides are sorted. Repeats are kept, so an
+    // image requested too often or too seldom fails here.
+    QCOMPARE(sorted(images), sorted(imageRequests));
+    QCOMPARE(productLabels(dialog), sorted(labels));
     QCOMPARE(productsPanel(dialog)->isVisible(), !labels.isEmpty());
     if (!labels.isEmpty())
         QTRY_VERIFY_WITH_TIMEOUT(productsPanel(dialog)->minimumHeight() > 150, 5000);
+}
+
+void TestAbout::clickOpensLink()
+{
+    served->write("about/products.txt"_q,
+                  "a.png;https://x.invalid/a\nsub/b.png;https://x.invalid/b\na.png;file:///x\n");
+    LinkRecorder links;
+    About dialog(served->address());
+    dialog.show();
+    QTRY_VERIFY_WITH_TIMEOUT(!served->requests.isEmpty() && downloadReleased(), 10000);
+    // The label of the refused file: link has an empty link and sorts first.
+    const QStringList shown{" 10x20"_q, "https://x.invalid/a 10x20"_q, "https://x.invalid/b 30x15"_q};
+    QCOMPARE(productLabels(dialog), shown);
+
+    const QList<ClickableLabel *> labels = dialog.findChildren<ClickableLabel *>();
+    for (ClickableLabel *label : labels) {
+        // Checked label by label, so that two products with swapped links would not pass.
+        links.opened.clear();
+        QSignalSpy clicks(label, &ClickableLabel::clicked);
+        QTest::mouseClick(label, Qt::LeftButton);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(links.opened, label->url().isEmpty() ? QStringList() : QStringList(label->url()));
+    }
 }
 
 void TestAbout::closedBeforeImagesArrive_data()
@@ -197,7 +282,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(served->requests.size() == 3 && downloadReleased(), 10000);
     if (!destroyed) {
         // A dialog closed early takes no images: it has no labels and its panel stays hidden.
-        QCOMPARE(productLabels(*dialog), QSet<QString>());
+        QCOMPARE(productLabels(*dialog), QStringList());
         QVERIFY(productsPanel(*dialog)->isHidden());
     }
 }
